The sort tests leave much of what sort promises unchecked. They compare program numbers, the device id and checksums for four sounds, but never the bank number or whether a sound's parameters stay with its name. A full set of 1024 sounds is only counted, and the size limit is only tried with 1500 sounds. Please pin the complete records sort writes, numbering through all eight banks, and the exact limit. Also check that the input file stays as it was, and that sort with --force keeps the existing output when it refuses too many sounds or cannot find its input.

The sort test writes four sounds, sorts them by category with device id 9, and then reads the output back. It compares the trimmed names with the expected order, and for each of the four records it checks the program byte, the device id and the checksum. Those are three bytes of a 392-byte record, plus the name. Nothing there looks at the bank byte or at the parameters, so the test would accept output that is wrong in either.

The bank byte is the clearest hole, because the test data is already set up to expose it. "bass 2" goes in with bank 5 and program 5 and comes out second. The loop expects program 1, device id 9 and a checksum equal to ChecksumOf of the record. ChecksumOf covers byte 4 and the parameter bytes 7 to 389, so it does not depend on the bank in byte 5. A sort that left bank 5 in place would therefore pass all three comparisons, although the comment on the loop says the records are renumbered from A001.

The parameters are the second hole. The four sounds differ in name and category and, for one of them, in position, but otherwise they all come from the same init sound. If sort moved names and categories while leaving the remaining parameters where they were, the output would look identical. MakeSound already takes a fill value that marks byte 100, so giving the sounds 11, 22, 33 and 44 makes such a mix-up visible without any new test data machinery.

I could add a bank comparison and a byte 100 comparison to the existing loop, but that would still be a list of selected bytes, and the one-sound and full-set cases would each need their own copy. It is better to state the rule once: a written record equals the sound that went in, except for device id, bank, program and checksum. A helper, ExpectRenumbered, takes the file, the sounds in their expected order and the device id. It stamps the bank and program from the position, the device id as given and the checksum from ChecksumOf, and compares whole records. This includes everything the old loop checked, so no check is lost.

Failure output matters with records this long. Printing two SoundData values would bury the difference, so the helper finds the first differing byte with std::mismatch and reports the record index and the offset. For the "bass 2" example with a stale bank, the message says that record 1 differs at byte 5, which is offs::kBank. The record count is asserted first, so a short output stops the helper before it indexes past the end.

The 1024-sound case is weak in a different way. All its sounds are the same "Many" record, and only the number of records in the output is checked. Neither the order nor the numbering can be observed, yet this is the only sort case large enough to go past program 127. I want distinct names here. "Sound 1000" to "Sound 2023" all have four digits, so their text order is their numeric order and the expectation does not depend on how sort treats upper and lower case.

I write that set to the input backwards. With 1024 records, position i maps to 1023 - i, which is never i, so every record has to move. The expected numbering then follows from the position alone. For example, "Sound 1300" belongs at position 300, which means bank 2 and program 44, and the helper requires exactly that. I expect sort to stamp the bank in this way, since a program byte only reaches 127 and the existing comments speak of numbering from A001, but the new case is the first to verify it.

The limit is tested at 1500 and 1024. A limit that is off by one and lets 1025 sounds through would refuse 1500, accept 1024 and pass today. The refusal case should therefore also try kSlotCount + 1, with the same demands as for 1500: one line on stderr that contains the count, and no output file. I keep the 1500 case and the full set of identical sounds, because that set still shows that 1024 equal names are accepted when no device id is given.

There is also the question of what --force permits. It should allow sort to replace a file, but it should not turn a refused run into a destructive one. At present the oversized run only happens after the output has been removed, so it says nothing about an existing file. After the full set is written, I add one more sound, run again with --force, and expect a failure naming 1025 and an output with unchanged bytes.

The same reasoning applies to an input that is missing. The error test shows that failing commands do not create an output file, but the output never exists beforehand. I put a sound there, run sort with --force on the missing input, and expect "No such file" and the same bytes afterwards. WriteSoundRecords is declared as writing atomically and the input has to be read before there is anything to write, so this should hold for the program as it is.

Two smaller points belong to the same promise. The input file should only be read, so I take its bytes before the first sort and compare them after it. The one-sound case has a comment saying that the sound is written back renumbered, but it checks only the name. With bank 4 and program 4 going in, the helper can require bank 0 and program 0 coming out, provided the run names its device id.

I avoid assumptions about behaviour that nothing here establishes. The device id used when --device is absent is not something I can state, so whole-record comparisons are made only for runs that pass --device 9. The complete order of the mixed-case names under --by name is also left alone, and the existing check that "Arp" comes first remains. The full-set and limit cases become tests of their own, so that a failure names the rule that broke, and the file's opening comment should describe the fuller promise.

@@ -2,7 +2,8 @@
  * Checks the list and sort commands and the error path they share with the other commands. list
  * prints one entry per sound record, either as indented JSON with fixed keys or as one plain line
  * each, and skips a tail that is not a whole record. sort reorders records and renumbers them from
- * program 0 with the given device id and fresh checksums. It refuses to replace an existing file
+ * program 0 of the first bank, 128 to a bank, with the given device id and fresh checksums, and
+ * leaves every other byte of a record alone. It refuses to replace an existing file
  * without --force or to take more sounds than fit. Every command must fail with a reason naming
  * the kind of bad file when given a directory, FIFO, device or missing file.
  */
@@ -21,6 +22,23 @@
 using test::MakeSound;
 using test::RunCli;
 using test::TempDir;
+
+// Checks that the file holds exactly the sounds given, in that order and renumbered from A001: bank
+// and program follow from the position, the device id is the one asked for and the checksum is
+// right. Every other byte must be the sound's own.
+void ExpectRenumbered(const std::filesystem::path& file, std::vector<SoundData> sounds, std::uint8_t deviceId) {
+  const auto written = ReadSoundRecords(file);
+  ASSERT_EQ(written.size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SoundData& want = sounds[i];
+    want[offs::kDeviceId] = deviceId;
+    want[offs::kBank] = static_cast<std::uint8_t>(i / kProgramsPerBank);
+    want[offs::kProgram] = static_cast<std::uint8_t>(i % kProgramsPerBank);
+    want[offs::kChecksum] = ChecksumOf(want);
+    const auto diff = std::mismatch(want.bytes.begin(), want.bytes.end(), written[i].bytes.begin()).first;
+    EXPECT_TRUE(diff == want.bytes.end()) << "record " << i << " differs at byte " << (diff - want.bytes.begin());
+  }
+}
 
 // The expected output traces the layout. Bank 1 program 2 gives B003, bank 7 program 127 gives
 // H128, and bank 127 gets no label. Category 3 is named Bass while 13 and 255 show as numbers,
@@ -64,17 +82,18 @@
     for (const auto& s : ReadSoundRecords(out)) n.push_back(TrimmedSoundName(s));
     return n;
   };
-  test::WriteSounds(in, {MakeSound("bass 2", 3, 5, 5), MakeSound("Zap", 3), MakeSound("Arp", 6), MakeSound("BASS", 3)});
+  // Each sound has its own value in byte 100, so parameters that end up under another name show.
+  const SoundData bass2 = MakeSound("bass 2", 3, 5, 5, 11), zap = MakeSound("Zap", 3, 0, 0, 22);
+  const SoundData arp = MakeSound("Arp", 6, 0, 0, 33), bass = MakeSound("BASS", 3, 0, 0, 44);
+  test::WriteSounds(in, {bass2, zap, arp, bass});
+  const auto given = test::ReadAll(in);
   ASSERT_EQ(RunCli(Cmd("sort", in, out) + " --by category --device 9").status, 0);
   // The category 3 sounds come first, ordered by name without regard to case. Plain byte order
   // would put Zap (Z is 0x5A) before bass 2 (b is 0x62). Arp, in category 6, comes last.
   EXPECT_EQ(names(), (std::vector<std::string>{"BASS", "bass 2", "Zap", "Arp"}));
-  const auto sounds = ReadSoundRecords(out);
-  for (int i = 0; i < 4; ++i) {  // renumbered from A001 with the device id and real checksums
-    EXPECT_EQ(sounds[i][offs::kProgram], i);
-    EXPECT_EQ(sounds[i][offs::kDeviceId], 9);
-    EXPECT_EQ(sounds[i][offs::kChecksum], ChecksumOf(sounds[i]));
-  }
+  // Renumbered from A001 with the device id and real checksums, parameters still with their names.
+  ExpectRenumbered(out, {bass, bass2, zap, arp}, 9);
+  EXPECT_EQ(test::ReadAll(in), given);  // the input is only read
 
   const auto before = test::ReadAll(out);
   // out.syx now exists, so sort without --force must fail with a message naming it and leave its
@@ -84,21 +103,48 @@
   EXPECT_EQ(RunCli(Cmd("sort", in, out) + " --by name --force").status, 0);
   EXPECT_EQ(names().front(), "Arp");
   // One sound: nothing to order, it is written back renumbered.
-  test::WriteSounds(in, {MakeSound("Solo", 2, 4, 4)});
-  EXPECT_EQ(RunCli(Cmd("sort", in, out) + " --by name --force").status, 0);
+  const SoundData solo = MakeSound("Solo", 2, 4, 4, 55);
+  test::WriteSounds(in, {solo});
+  EXPECT_EQ(RunCli(Cmd("sort", in, out) + " --by name --force --device 9").status, 0);
   EXPECT_EQ(names(), std::vector<std::string>{"Solo"});
+  ExpectRenumbered(out, {solo}, 9);
+}
 
-  // More sounds than the banks hold: refused, nothing written; a full set is still sorted.
-  std::filesystem::remove(out);
+TEST(CliSort, NumbersAFullSetThroughAllBanks) {
+  TempDir dir;
+  const auto in = dir / "in.syx", out = dir / "out.syx";
+  // The numbers in the names all have four digits, so name order is number order. The input holds
+  // the sounds backwards, which means that every record has to move.
+  std::vector<SoundData> sorted;
+  for (int i = 0; i < kSlotCount; ++i) sorted.push_back(MakeSound("Sound " + std::to_string(1000 + i), 3));
+  test::WriteSounds(in, std::vector<SoundData>(sorted.rbegin(), sorted.rend()));
+  ASSERT_EQ(RunCli(Cmd("sort", in, out) + " --by name --device 9").status, 0);
+  ExpectRenumbered(out, sorted, 9);
+}
+
+// More sounds than the banks hold: refused, nothing written; a full set is still sorted.
+TEST(CliSort, RefusesMoreSoundsThanTheBanksHold) {
+  TempDir dir;
+  const auto in = dir / "in.syx", out = dir / "out.syx";
   std::vector<SoundData> many(1500, MakeSound("Many", 3));
-  test::WriteSounds(in, many);
-  // The failure message must contain the count, 1500.
-  test::ExpectFailure(RunCli(Cmd("sort", in, out) + " --by name"), "1500");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const int count : {1500, kSlotCount + 1}) {
+    many.resize(count);
+    test::WriteSounds(in, many);
+    // The failure message must contain the count.
+    test::ExpectFailure(RunCli(Cmd("sort", in, out) + " --by name"), std::to_string(count));
+    EXPECT_FALSE(std::filesystem::exists(out)) << count;
+  }
   many.resize(1024);
   test::WriteSounds(in, many);
   EXPECT_EQ(RunCli(Cmd("sort", in, out) + " --by name").status, 0);
   EXPECT_EQ(ReadSoundRecords(out).size(), 1024u);
+
+  // --force does not lift the limit, and the refused run leaves the existing file as it was.
+  const auto before = test::ReadAll(out);
+  many.push_back(MakeSound("One more", 3));
+  test::WriteSounds(in, many);
+  test::ExpectFailure(RunCli(Cmd("sort", in, out) + " --by name --force"), "1025");
+  EXPECT_EQ(test::ReadAll(out), before);
 }
 
 TEST(CliErrors, BadFilesAndArgumentsGiveOneLineAndStatusOne) {
@@ -121,6 +167,11 @@
   }
   // None of the failing commands may have created the output file.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // --force lets sort replace a file, but a missing input must leave the existing output alone.
+  test::WriteSounds(out, {MakeSound("Kept", 3)});
+  const auto kept = test::ReadAll(out);
+  test::ExpectFailure(RunCli(Cmd("sort", dir / "missing.syx", out) + " --by name --force"), "No such file");
+  EXPECT_EQ(test::ReadAll(out), kept);
   // An unknown --by key, list without a file and an unknown command must also fail; the empty
   // expected text accepts any message.
   for (const std::string args : {"sort a b --by size", "list", "frobnicate"}) test::ExpectFailure(RunCli(args), "", args);
